An 8-bit PCX picture gets no preview when its file carries extra bytes after the 256-colour palette, although the picture and palette are both intact. If the byte where the palette is expected happens to equal the palette marker, the picture even appears in the wrong colours. Such files should open with their own colours. A palette that directly follows the picture lines should be the one used, whatever comes after it. Files with filler between the lines and a closing palette should keep working, and a file with no palette should still be refused before the picture is allocated.

For a picture of one plane, `ReadPcx` looks for the palette in exactly one place, `size - kPaletteSize`. If the byte there is not `kPaletteMarker`, the function returns a null image. That is right only when the palette is the last thing in the file. Any bytes after the palette move the probed position forward by the same count, so the probe lands inside the palette or beyond it.

The usual result is a refusal, because the probed byte is an arbitrary colour component or a trailing byte. The worse result comes when that byte happens to be 0x0C, which is an ordinary value for a dark colour. The test then passes, `end` lies behind the true marker, and the 256 colours are read from a shifted position. The lines still decode, since they finish before `end`, so the picture comes back with wrong colours and no sign of failure.

A small example shows both results. Take a picture of two pixels by one, with `bytesPerLine` 2 and the line stored as the bytes 1 and 2. The header takes 128 bytes, the line occupies offsets 128 and 129, the marker is at 130, and the whole file is 899 bytes long. With three extra bytes the size is 902, and the present code probes offset 133, which is the blue component of colour 0. If that blue is 0, the result is a null image. If it is 12, the colours are read from offset 134, so each index from 0 to 254 shows the colour that belongs to the next index, and index 255 is made of the three extra bytes.

With the new code, `end` is still 133 for that file, but it now serves only as the last offset at which a whole palette fits. The walk over the line stops at offset 130, finds 0x0C there, and reads the colours from offset 131. Both variants of the file then give the right colours. Without the extra bytes, `end` is 130 as well, so both candidate positions coincide and the colours are the same as today.

The reliable landmark is therefore the end of the picture lines, not the end of the file. The file does not record that position, because the lines are run-length encoded and their encoded length varies. The only way to learn it is to follow the runs for `height` lines of `lineBytes` bytes each. Searching backwards for a marker byte would be shorter, but 0x0C can appear in the colours, in the trailing bytes and in the picture itself, so such a search would only move the guess to another place.

The simplest way to get the position would be to decode the picture first and look at `pos` afterwards. I decide against that because a missing palette is refused today before the `QImage` is created, and the header of this reader promises as much. So the walk has to happen before the allocation, and it must not write the lines anywhere. It costs a second pass over the encoded bytes of an 8-bit picture, which is modest next to filling the image.

Two passes must agree exactly on what a run is. To guarantee that, I take the reading of one run out of `DecodeLine` into `ReadRun`, and both `DecodeLine` and the new `SkipLine` call it. `ReadRun` keeps the present rules: a byte with both top bits set counts the next byte, any other byte stands for itself, and the end of the data makes it fail. Both callers also refuse a run longer than what is left of the line, so a file whose run passes the end of its line is still refused.

The bound for the walk deserves care. `FindPalette` passes `last` as the limit to `SkipLine`, and `ReadRun` reads a byte only while `pos` is below that limit. When the walk succeeds, `pos` is thus at most `last`, and a marker at either position has its 768 colour bytes inside the file. A file cut short in its lines or its palette cannot use part of the palette as colours: either the lines do not finish by `last`, or the marker has to be found at one of the two positions.

The old position stays as a second choice. A file with filler between its lines and a palette at the very end is accepted today, and it should remain so. For example, if one zero byte sits between the line and the marker, the walk ends on the zero, and `FindPalette` falls back to `last`, where the marker is. If neither position holds the marker, the function returns false and the picture is refused.

The order of the two choices matters when both positions hold 0x0C. Preferring the end of the file would keep the shifted colours of the example above, so the position directly behind the lines comes first. The price is that a file whose filler itself begins with 0x0C would now take its colours from the filler. I accept that, because a marker directly behind the last line is much stronger evidence than one found by counting back from the end of the file.

The check for a file far too short for its lines stays ahead of the walk, so the cheap refusal still comes first. The size check for 8-bit files also stays, because `end` must not fall before the end of the header. Pictures of three planes do not enter either branch for one plane, so their limit remains the whole file. `ReadPcx` keeps its signature, and the thumbnail code passes it the data, the size and the pixel limit just as before.

A test should take a valid 8-bit file, append a few bytes, and compare both the pixels and the colour table with those of the plain file. A second case should choose the palette so that the byte at `size - kPaletteSize` is 12, since that pins down the wrong colours and not just the refusal. Filler of zero bytes before a closing palette should still give a picture, while a file with its marker overwritten and no marker at either position should still give a null image.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t kMaker = 0x0A;
 constexpr std::uint8_t kRunLength = 1;
 
-// The 256-colour palette closing an 8-bit file: a marker byte and 256 RGB triples.
+// The 256-colour palette behind the lines of an 8-bit file: a marker byte and 256
+// RGB triples. It mostly closes the file, but other bytes may follow it.
 constexpr std::size_t kPaletteSize = 1 + 256 * 3;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
@@ -32,28 +33,64 @@
 
 std::int64_t Word(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 
+// Reads one run from `pos`, `value` standing `run` times, never reading at or beyond
+// `end`. False when the file ends first.
+bool ReadRun(const std::uint8_t* data, std::size_t& pos, std::size_t end, std::uint8_t& value, std::size_t& run) {
+    if (pos >= end)
+        return false;
+    value = data[pos++];
+    run = 1;
+    if ((value & kRunFlag) == kRunFlag) {
+        run = value & static_cast<std::uint8_t>(~kRunFlag);
+        if (pos >= end)
+            return false;
+        value = data[pos++];
+    }
+    return true;
+}
+
 // Decodes one line of `count` bytes from `pos`, never reading at or beyond `end`.
 // False when the file ends first or a run passes the end of the line: each line is
 // encoded on its own.
 bool DecodeLine(const std::uint8_t* data, std::size_t& pos, std::size_t end, std::uint8_t* line, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
-        if (pos >= end)
-            return false;
-        std::uint8_t value = data[pos++];
-        std::size_t run = 1;
-        if ((value & kRunFlag) == kRunFlag) {
-            run = value & static_cast<std::uint8_t>(~kRunFlag);
-            if (pos >= end)
-                return false;
-            value = data[pos++];
-        }
-        if (run > count - filled)
+        std::uint8_t value = 0;
+        std::size_t run = 0;
+        if (!ReadRun(data, pos, end, value, run) || run > count - filled)
             return false;
         std::memset(line + filled, value, run);
         filled += run;
     }
     return true;
+}
+
+// Moves `pos` behind one line of `count` bytes, refusing what DecodeLine refuses,
+// without writing the line anywhere.
+bool SkipLine(const std::uint8_t* data, std::size_t& pos, std::size_t end, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::uint8_t value = 0;
+        std::size_t run = 0;
+        if (!ReadRun(data, pos, end, value, run) || run > count - filled)
+            return false;
+        filled += run;
+    }
+    return true;
+}
+
+// Finds the marker byte of the palette: directly behind the last line, or else at
+// `last`, the last place where a whole palette fits into the file. False when it is
+// at neither, or when the lines do not finish by `last`.
+bool FindPalette(const std::uint8_t* data, std::size_t last, std::size_t lineBytes, std::int64_t height,
+                 std::size_t& palette) {
+    std::size_t pos = kHeaderSize;
+    for (std::int64_t y = 0; y < height; ++y) {
+        if (!SkipLine(data, pos, last, lineBytes))
+            return false;
+    }
+    palette = data[pos] == kPaletteMarker ? pos : last;
+    return data[palette] == kPaletteMarker;
 }
 
 }  // namespace
@@ -80,19 +117,26 @@
         return {};
 
     std::size_t end = size;
+    if (planes == 1) {
+        // The lines leave room for a whole palette behind them.
+        if (size < kHeaderSize + kPaletteSize)
+            return {};
+        end = size - kPaletteSize;
+    }
+    // A file far too short for its lines is refused before the picture is allocated.
+    if (static_cast<std::int64_t>(end - kHeaderSize) * kMostBytesPerFileByte < lineBytes * height)
+        return {};
+    // So is an 8-bit file without a palette.
     QList<QRgb> colours;
     if (planes == 1) {
-        if (size < kHeaderSize + kPaletteSize || data[size - kPaletteSize] != kPaletteMarker)
+        std::size_t palette = 0;
+        if (!FindPalette(data, end, static_cast<std::size_t>(lineBytes), height, palette))
             return {};
-        end = size - kPaletteSize;
-        const std::uint8_t* rgb = data + end + 1;
+        const std::uint8_t* rgb = data + palette + 1;
         colours.reserve(256);
         for (int i = 0; i < 256; ++i, rgb += 3)
             colours.append(qRgb(rgb[0], rgb[1], rgb[2]));
     }
-    // A file far too short for its lines is refused before the picture is allocated.
-    if (static_cast<std::int64_t>(end - kHeaderSize) * kMostBytesPerFileByte < lineBytes * height)
-        return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  planes == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
